When the streamed scene input passes over a long section, reading and checksumming take turns. The next part of the file is not asked for until the CRC of the part in the buffer is done, so an outline of a large scene pays for both in full. Let reading carry on while the checksum of a long checksummed section is worked out. Checksums, the files accepted and refused, and the reported read failures must stay as they are, and the input's buffers must not grow. Short sections, and sections without a checksum, can go on as now.

StreamedSceneInput exists so that an outline can go through a scene file without holding it in memory. Contents beyond what is kept are only passed, but they are still added to their CRC, so every byte of a large section goes through buffer_. In a big scene, most of the work of an outline is therefore probably done in pass.

Today pass is strictly sequential. When begin_ equals end_ it calls fill, which brings in at most kBufferSize bytes, and it then runs Crc32 over what arrived. While the read is running the processor has nothing to checksum, and while Crc32 is running no read has been requested. The total is the sum of the two times, although neither activity needs the other's result for the same bytes at the same moment.

Take a pass of 16 MiB with a CRC, starting with an empty buffer in a file that continues well beyond the section. The present loop fills 4 MiB, checksums it, and repeats this until it has done four reads and four checksums, one after another. Each of the four reads is waited for in full before its checksum can start.

The remedy is to have two pieces of memory in use at once: one being filled and one being summed. A second buffer would do that, but it would add 4 MiB to every streamed input, including those whose sections are all short. buffer_ is empty at exactly the point where a refill is due, so its two halves can serve instead. Each step is then kStepSize, which is 2 MiB, and the buffers keep their present sizes.

With halves, the same 16 MiB pass becomes eight steps. The first is read on the calling thread, because there is nothing to checksum yet. The read of each of the other seven starts just before the CRC of the step ahead of it, so the two overlap. The price is eight reads instead of four and a helper for seven of them, which I accept for a pass of this length.

I put the loop into a local function, SumAhead, which takes the file, an offset, a size, the memory, the CRC and a count of bytes passed. It has no need of the window, so the rules for begin_ and end_ stay in the member functions. The class declaration also stays as it is, which matters because nothing outside this file has to know that reads may overlap.

For the helper I use std::async with both the async and the deferred policy. The implementation may then run the read on another thread, or leave it until get is called, for instance when no thread can be started. In the deferred case the read happens on the calling thread after the checksum, which is the order used today. A hand-written worker with a mutex and a condition variable would save some thread starts, but it would bring more shared state than this loop deserves.

Sharing is narrow. During the overlap the helper writes only the half called next, and the caller reads only the half called current. The halves are swapped only after get has returned. InputFile::readAt is const and takes an explicit offset, and the caller issues no read of its own until the helper is done. The one warning in InputFile concerns sumCrc when several threads read at once. Here the reads never overlap one another, so that warning does not apply.

Lifetime also holds. Each future lives for one turn of the loop, and get is called before that turn ends whenever a read was started. If something were to throw in between, the destructor of a future obtained from std::async waits for a running task, so the helper cannot go on writing into the buffer after the function has been left.

Reading ahead must not go past the section into bytes that belong to the next header, because those would be lost when the halves are reused. pass therefore hands over n - n % kStepSize bytes, and the ordinary loop takes the remainder through fill, which keeps any bytes beyond the section in the window. For 17 MiB with an empty buffer, SumAhead covers 16 MiB and the last 1 MiB goes through fill. After SumAhead, begin_ and end_ are both 0 and consumed_ has moved by the bytes summed, so the next fill starts at the right file offset and no byte is read twice.

Not every pass should take this route. Without a CRC there is no work to overlap with the read; the old scene format passes nullptr for its contents, so its sections stay on the plain loop. Short passes gain little from starting helpers, so I set the limit at kReadAheadMin, twice the buffer, which is 8 MiB and at least four steps. The limit applies to what is left once the bytes already buffered have been used up.

Failures need care because the first one has to remain in failure_. SumAhead returns the status of the read that failed, and pass stores it only after checking that failure_ was still Ok. Suppose the fourth step of the 16 MiB pass fails: three steps have been summed, so passed is 6 MiB and 10 MiB of n remain. The loop comes round again, skips the read-ahead because failure_ is set, and reaches fill, which refuses, so pass returns false. The one difference is that consumed_ now stops at a 2 MiB step rather than at the end of a 4 MiB fill, and a caller that has been given nullptr has no use for that position.

Several comments have to follow. The one on kBufferSize says that the file is read in steps of that size, which no longer holds for long passes. The comment on take should say that a pass reading ahead writes over the returned bytes, which stays within the interface's promise that they are valid until the next call. The build needs thread support for std::async; the checksum code already uses helper threads, so that is probably in place, but it should be checked.

Tests should compare the streamed CRC with Crc32 over the same bytes in memory, for remaining lengths just below 8 MiB, exactly 8 MiB, and 8 MiB plus a few bytes. Each case should be followed by a small header whose value is checked, since that shows whether the window and consumed_ are right after a read-ahead. Another case should start the section in the middle of the buffer, so that buffered bytes and read-ahead steps go into one CRC. A file shortened after it was opened should still make takeContents return nullptr and readFailure report Changed.

@@ -3,7 +3,9 @@
  * a block already in memory, with CRCs taken from the block CRCs worked out as it was read. The
  * streamed input keeps a window begin_..end_ into a fixed buffer; consumed_ counts file bytes
  * handed out or passed. Section contents beyond what is kept are only passed, though still added
- * to their CRC. The first failed read is kept in failure_, and every later fill then refuses.
+ * to their CRC. A long pass with a CRC reads ahead: one half of the buffer is filled on another
+ * thread while the CRC of the other half is worked out. No such read outlasts the call that
+ * started it. The first failed read is kept in failure_, and every later fill then refuses.
  */
 #include "scene/SceneInput.h"
 
@@ -12,15 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <utility>
 
 namespace {
 
-// The file is read in steps of this many bytes: few system calls, and each
-// step's CRC is worked out while it is still in the cache.
+// A fill reads up to this many bytes at once: few system calls, and their CRC
+// is worked out while they are still in the cache.
 constexpr uint64_t kBufferSize = uint64_t(4) << 20;
+// A pass that reads ahead takes half the buffer at a time, so that one half
+// can be filled while the other is checksummed.
+constexpr uint64_t kStepSize = kBufferSize / 2;
+// Passes shorter than this do not read ahead: they would gain too little from
+// the overlap to pay for starting the reads on another thread.
+constexpr uint64_t kReadAheadMin = 2 * kBufferSize;
+static_assert(kReadAheadMin >= kStepSize);
 // takeContents gets its held bytes through take, which refuses more than the buffer holds, so
 // kMaxHeld must fit in it.
 static_assert(StreamedSceneInput::kMaxHeld <= kBufferSize);
+
+// Adds `size` bytes of the file from fileAt on to crc; size is a multiple of
+// kStepSize and not zero. `buffer` has room for two steps: while the CRC of
+// the step in one half is worked out, the next step is read into the other.
+// `passed`, 0 at the call, counts the bytes added to crc; after a failed read
+// it stops at the last step that arrived whole.
+FileReadStatus SumAhead(const InputFile& file, uint64_t fileAt, uint64_t size, uint8_t* buffer, uint32_t& crc,
+                        uint64_t& passed)
+{
+    uint8_t* current = buffer;
+    uint8_t* next = buffer + kStepSize;
+    FileReadStatus status = file.readAt(fileAt, current, size_t(kStepSize));
+    while (status == FileReadStatus::Ok) {
+        const uint64_t nextStep = passed + kStepSize;
+        std::future<FileReadStatus> ahead;
+        // Where no thread can be had the read may be deferred: it then runs in get(), after the
+        // CRC, and only the overlap is lost.
+        if (nextStep < size) {
+            ahead = std::async(std::launch::async | std::launch::deferred, [&file, fileAt, nextStep, next] {
+                return file.readAt(fileAt + nextStep, next, size_t(kStepSize));
+            });
+        }
+        crc = Crc32(current, kStepSize, crc);
+        passed = nextStep;
+        if (!ahead.valid())
+            break;
+        status = ahead.get();
+        std::swap(current, next);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -50,7 +92,8 @@
     return contents;
 }
 
-// Both buffers are allocated once, at fixed sizes, whatever the file's size.
+// Both buffers are allocated once, at fixed sizes, whatever the file's size. Reading ahead uses the
+// two halves of buffer_ and needs no third.
 FileReadStatus StreamedSceneInput::open(const std::string& path)
 {
     if (const FileReadStatus status = file_.open(path); status != FileReadStatus::Ok)
@@ -68,7 +111,8 @@
     return true;
 }
 
-// Returned bytes lie in the buffer, and the next fill may move them.
+// Returned bytes lie in the buffer: the next fill may move them, and a pass that reads ahead writes
+// over them.
 uint8_t* StreamedSceneInput::take(uint64_t n)
 {
     if (n > remaining() || n > kBufferSize || !fill(n))
@@ -100,7 +144,8 @@
 
 // For example, with begin_ 3, end_ 10 and n 16, the 7 unread bytes move to the front and end_
 // becomes 7. The next read starts at file offset consumed_ + 7 and fills the rest of the buffer or
-// the file.
+// the file. After a pass that read ahead, begin_ and end_ are both 0, and the next read starts at
+// consumed_ itself.
 bool StreamedSceneInput::fill(uint64_t n)
 {
     if (end_ - begin_ >= n)
@@ -118,10 +163,24 @@
     return end_ - begin_ >= n;
 }
 
-// Refills only once the buffer is empty, so bytes already in it are never read again.
+// Refills or reads ahead only once the buffer is empty, so bytes already in it are never read again.
+// For example, with 3 MiB in the buffer and n 20 MiB, those 3 MiB go first; of the other 17 MiB,
+// 16 are read ahead in eight steps, and the last one comes through fill, which may also bring in
+// what follows the section.
 bool StreamedSceneInput::pass(uint64_t n, uint32_t* crc)
 {
     while (n > 0) {
+        // Without a CRC there is no work to overlap with the reads.
+        if (crc && begin_ == end_ && n >= kReadAheadMin && failure_ == FileReadStatus::Ok) {
+            uint64_t passed = 0;
+            failure_ = SumAhead(file_, consumed_, n - n % kStepSize, buffer_.data(), *crc, passed);
+            // Both halves are used up. After a failed read n is still above zero, and the fill
+            // below refuses.
+            begin_ = end_ = 0;
+            consumed_ += passed;
+            n -= passed;
+            continue;
+        }
         if (begin_ == end_ && !fill(std::min(n, kBufferSize)))
             return false;
         const uint64_t step = std::min(n, end_ - begin_);
